The Extract workflow spells out several of its steps more than once. Reading the engine's processed counts is repeated in three places, the full argument list of a batch is written twice, and the choice between selected and all entries is made separately for the byte total, the file total and the batch. The report step interrupts the button handler with three error boxes of its own. Please simplify this so that a change to any of these steps has one place to go. Message texts, counts, the order of actions and the report file must stay exactly as they are.

The extraction workflow is correct today, but several of its small steps exist in more than one copy. Nothing here is a bug, so the goal is strictly structural: the same engine calls, the same texts and the same order, with each repeated step written once. What matters most is that I can show equivalence for every place I touch.

The first repetition is the read of the processed counts. `GetProgress` fills two output parameters, so `BuildReportLines`, the progress callback in `RunBatch` and `ShowProgress` each declare an `std::int32_t` and a `ZipSize`, set both to zero and then make the call. The zero initialisation is easy to forget in a fourth copy, and the two values always travel together. A small struct, `BatchCounts`, with zeroed members and a `ReadCounts` function that returns it covers all three readers.

The zero defaults have to survive. `GetProgress` returns a `bool`, which all three readers ignore, so if it ever leaves its parameters untouched, the readers see zeros today. `ReadCounts` starts from a `BatchCounts` whose members are zero and also ignores the result, so that case gives zeros as before. I do not start checking the result, because that would be a change of behaviour.

In `BuildReportLines` and `ShowProgress` I unpack the struct with a structured binding into `filesDone` and `bytesDone`. The code that follows in both functions then keeps its names and needs no change. The file already includes `<optional>`, so it is built as C++17 or later and the syntax is available. In the callback I use a named `now` instead, because its values go straight into the atomics `counts.files` and `counts.bytes`, and `now.files` beside `counts.files` reads clearly.

The callback deserves some care because it runs on the batch's thread. `ReadCounts` touches only its own local variable and calls `GetProgress`, which the engine allows another thread or the callback to call during a batch. The two stores still come before `counts.queued.exchange(true)`, so the coalescing of posted counts works as it does now. I considered having `PostedCounts` fill itself from the engine, but that would tie the hand-over structure to the engine and would not help the other two readers.

The second repetition is the decision on `run.selectedOnly` inside `RunBatch`. It is taken once for `SelectedBytes`, once for the number in the "Selected files: " label and once for the engine call. The first two ask one question, namely how many files and bytes this run is going to process. `BatchCounts` is the right shape for that answer too, so `CountsToProcess` returns the selected count and size, or the entry count and total size.

The moment of that call matters. `SelectionSwap` replaces the engine's selected flags with the entries of the run, and it is constructed at the top of `RunBatch`, before the totals are read. I keep the read after the swap, directly behind the assignment of `StartTick`. If it moved above the swap, a second run for entries with a bad password would show the user's own selection instead of the set being retried. The comment on the function says that the selection has to be in place first.

As an example, take a run with `selectedOnly` true over 2 entries of 3,000 bytes together, in an archive of 5 entries and 10,000 bytes. Today the first conditional sets `SelectedBytes` to 3000 and the second puts "Selected files: 2" in the label. With the new code, `CountsToProcess(true)` returns 2 and 3000, and the same two values go to the same two places. With `selectedOnly` false, both versions give 5 files and 10000 bytes.

The engine call itself is the third repetition. `ExtractSelected` and `ExtractAll` have identical parameter lists, and the code writes the five settings and the callback out for each. Three of those settings are adjacent `bool` parameters, so if the copies drifted apart in order the compiler would say nothing. `RunEngineBatch` picks the function first and then lists the arguments once. Neither function is overloaded in the engine's interface, so the conditional expression yields a plain function pointer without a cast.

Exceptions from the batch still have to reach the user interface thread. The call to `RunEngineBatch` stays inside the existing `try` block, so anything that escapes the engine passes through the helper and ends up in `failure` as it does now. The callback is taken by constant reference and copied into the engine's by-value parameter, so the engine still owns its own copy.

The last piece is the report step in `sbExtractClick`. It ensures the temporary folder, registers the file for deletion, writes it and loads it into `Freport`, and three of these steps have their own error box followed by `return`. Two of the messages differ in a single word. I move the preparation into `FillReportWindow`, which returns the text for the error box or an empty string, and the handler then needs one check and one box. An empty string is a safe sign of success, because every failure text starts with "ERROR! ".

A private member function would be the more obvious home for this, but it would need a declaration in the class, and the header does not have to change for an internal tidy-up. The members of `TForm1` are public, so a function in the unnamed namespace can take the form by reference. I return the text instead of showing the box inside the helper, so that the dialog stays in the handler. The small lambda that builds the two similar messages declares `QString` as its return type, so it always returns a finished string and not some intermediate concatenation type.

The order inside the report step must not move. `ReportLines` is assigned before anything can fail, the file is registered in `TempFiles` before it is written, and the duplicate check stays so that a second report does not register it again. For a path `/tmp/v/$$report.txt` and a write error "Permission denied", the box reads "ERROR! Cannot write the report file /tmp/v/$$report.txt: Permission denied" today. The new code joins "ERROR! Cannot ", "write" and " the report file " with the same path, separator and error, which gives the same characters. The read failure differs only in "read".

The existing checks on report lines should pass unchanged, since the signatures of `BuildReportLines` stay the same. If I wanted to pin down more, I would check the selected totals in the progress window for a run over a selection and for a run over everything, the values `ShowProgress` displays after a batch, and the exact text of the box when the report cannot be written. Those checks hold before and after the change, which is what a refactoring like this should be measured by.

@@ -53,6 +53,54 @@
   std::atomic<bool> queued{false};
 };
 
+// A number of files and their bytes.
+struct BatchCounts {
+  std::int32_t files = 0;
+  ZipSize bytes = 0;
+};
+
+// What the running batch, or the last one, has processed so far.
+BatchCounts ReadCounts() {
+  BatchCounts counts;
+  GetProgress(counts.files, counts.bytes);
+  return counts;
+}
+
+// What a run is going to process; a run over selected entries needs its
+// selection in place first.
+BatchCounts CountsToProcess(bool selectedOnly) {
+  if (selectedOnly) return {GetSelectedCount(), GetSelectedSize()};
+  return {GetEntryCount(), GetTotalSize()};
+}
+
+// One engine batch as the settings ask for it; its error number.
+std::int32_t RunEngineBatch(const BatchSettings& run, const TProgressProc& progress) {
+  const auto extract = run.selectedOnly ? ExtractSelected : ExtractAll;
+  return extract(run.destination, run.password, run.overwrite, run.useFolderNames, run.testOnly,
+                 progress);
+}
+
+// Writes the form's report lines to the report file and loads that file into
+// the report window. Returns the text for the error box, empty on success.
+QString FillReportWindow(TForm1& form) {
+  // The private temporary folder may have gone (a temp cleaner): make it
+  // again rather than write anywhere else, and delete the report at exit.
+  if (!form.EnsureTempDir())
+    return QStringLiteral("ERROR! There is no temporary folder for the report file!");
+  const std::string reportFile = form.TempDir + kReportFileName;
+  if (std::find(form.TempFiles.begin(), form.TempFiles.end(), reportFile) == form.TempFiles.end())
+    form.TempFiles.push_back(reportFile);
+  const QString path = PathFromEngine(reportFile);
+  QString error;
+  const auto cannot = [&path, &error](const QString& action) -> QString {
+    return QStringLiteral("ERROR! Cannot ") + action + QStringLiteral(" the report file ") + path +
+           QStringLiteral(": ") + error;
+  };
+  if (!SaveReportLines(form.ReportLines, path, &error)) return cannot(QStringLiteral("write"));
+  if (!form.Freport->LoadFromFile(path, &error)) return cannot(QStringLiteral("read"));
+  return QString();
+}
+
 void CentreOnScreen(QWidget* window, QWidget* near) {
   QScreen* screen = near != nullptr ? near->screen() : nullptr;
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
@@ -98,9 +146,7 @@
 }
 
 std::vector<std::string> BuildReportLines(const EntryFlags& candidates, std::uint32_t elapsedMs) {
-  std::int32_t filesDone = 0;
-  ZipSize bytesDone = 0;
-  GetProgress(filesDone, bytesDone);
+  const auto [filesDone, bytesDone] = ReadCounts();
   const auto n = static_cast<std::int32_t>(std::min<std::size_t>(
       candidates.size(), static_cast<std::size_t>(std::max(GetEntryCount(), 0))));
   std::vector<std::string> lines;
@@ -202,25 +248,9 @@
 
   // 10. The report.
   ReportLines = BuildReportLines(run.entries, ElapsedTime);
-  // The private temporary folder may have gone (a temp cleaner): make it
-  // again rather than write anywhere else, and delete the report at exit.
-  if (!EnsureTempDir()) {
-    ShowErrorBox(this, QStringLiteral("ERROR! There is no temporary folder for the report file!"));
-    return;
-  }
-  const std::string reportFile = TempDir + kReportFileName;
-  if (std::find(TempFiles.begin(), TempFiles.end(), reportFile) == TempFiles.end())
-    TempFiles.push_back(reportFile);
-  const QString path = PathFromEngine(reportFile);
-  QString error;
-  if (!SaveReportLines(ReportLines, path, &error)) {
-    ShowErrorBox(this, QStringLiteral("ERROR! Cannot write the report file ") + path +
-                           QStringLiteral(": ") + error);
-    return;
-  }
-  if (!Freport->LoadFromFile(path, &error)) {
-    ShowErrorBox(this, QStringLiteral("ERROR! Cannot read the report file ") + path +
-                           QStringLiteral(": ") + error);
+  const QString problem = FillReportWindow(*this);
+  if (!problem.isEmpty()) {
+    ShowErrorBox(this, problem);
     return;
   }
   Freport->Shell = SysImages;
@@ -283,9 +313,9 @@
   std::optional<SelectionSwap> swap;
   if (run.selectedOnly) swap.emplace(run.entries);
   StartTick = platform::TickCount();
-  SelectedBytes = run.selectedOnly ? GetSelectedSize() : GetTotalSize();
-  FPgsInd->stselfiles->setText(QStringLiteral("Selected files: ") +
-                               Grouped(run.selectedOnly ? GetSelectedCount() : GetEntryCount()));
+  const BatchCounts toProcess = CountsToProcess(run.selectedOnly);
+  SelectedBytes = toProcess.bytes;
+  FPgsInd->stselfiles->setText(QStringLiteral("Selected files: ") + Grouped(toProcess.files));
   FPgsInd->stselbytes->setText(QStringLiteral("Selected bytes: ") + Grouped(SelectedBytes));
   BatchRunning = true;
   FPgsInd->SetRunning(true);
@@ -302,11 +332,9 @@
   PostedCounts counts;
   // Runs on the batch's thread: it only posts the counts to this thread.
   const TProgressProc progress = [this, &loop, &counts] {
-    std::int32_t files = 0;
-    ZipSize bytes = 0;
-    GetProgress(files, bytes);
-    counts.files.store(files);
-    counts.bytes.store(bytes);
+    const BatchCounts now = ReadCounts();
+    counts.files.store(now.files);
+    counts.bytes.store(now.bytes);
     if (counts.queued.exchange(true)) return;
     QMetaObject::invokeMethod(
         &loop,
@@ -324,10 +352,7 @@
   FPgsInd->activateWindow();
   std::thread batch([&] {
     try {
-      errorNo = run.selectedOnly ? ExtractSelected(run.destination, run.password, run.overwrite,
-                                                   run.useFolderNames, run.testOnly, progress)
-                                 : ExtractAll(run.destination, run.password, run.overwrite,
-                                              run.useFolderNames, run.testOnly, progress);
+      errorNo = RunEngineBatch(run, progress);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -351,9 +376,7 @@
 }
 
 void TForm1::ShowProgress() {
-  std::int32_t filesDone = 0;
-  ZipSize bytesDone = 0;
-  GetProgress(filesDone, bytesDone);
+  const auto [filesDone, bytesDone] = ReadCounts();
   ShowCounts(filesDone, bytesDone);
 }
 
